The relay tests on loopback send mail to a single addressee only. They show one mail getting through one server, and a loop between two servers stopping at the hop limit. Nothing shows what happens when one mail has two addressees, whether both sit behind the same server or one can be reached directly. Nothing shows either that a legitimate route over two servers still delivers at the limit that stops the loop. Please cover these three situations for plain and encrypting nodes, and keep every existing check. A mistake in splitting recipients or counting hops would lose mail unnoticed.

The present tests call send() with the recipient list {"Cal"} and nothing else. In the first one, Ann holds Cal as unavailable and Srv as an available server, so the mail goes from Ann to Srv to Cal. In the second one, One and Two point at each other for Cal and the mail must be given up. Both are good tests, but they exercise the forwarding map only in its smallest form, with one server and one name behind it.

The messenger's contract is wider than that. A message carries a map from each server to its joined destinations, and each recipient is reached either directly or through a server. With a single recipient, a fault that keeps only one name per server, or that sends every recipient through the server as soon as one needs it, leaves the present checks green.

The hop limit has a similar one-sided check. With maxHopCount at 1, the loop test waits for the log line "hop count exceeded when forwarding message originally to Cal, to One". That proves that the limit stops a loop. It does not prove that the limit lets through a route that stays within it, so a limit that cuts mail off one delivery too early could go unnoticed.

I therefore want three new cases: two users behind one server, one user behind a server next to one who is reachable directly, and one user behind two servers in a row. They belong in this fixture, because it already starts real nodes on loopback addresses and describes the route through knows(). Calling the method that computes the next hops directly would be quicker, but it would not show that each reader ends up with a mail.

Take the list {"Cal", "Dan"} with both unavailable at Ann and both available at Srv. The present tests never send such a list, so they say nothing about it. The new case expects one mail at Cal and one at Dan, each with "orig" equal to "Ann", "from" equal to "Srv" and no "forward". Ann's record must show delivery at Srv, and Srv's message store must drain to length 0. Waiting for both readers matters, because a relay that served only the first name would otherwise look fine.

For the mixed case, Ann knows Dan as available and Cal as unavailable. Dan's copy must have "from" equal to "Ann", while Cal's must have "from" equal to "Srv". Ann's record then has to reach the delivered state under two names, Srv and Dan. I also check that the text kept for Srv starts with "Forwarded to Srv for delivery to Cal on". This is the same text that the single-recipient test expects, and it shows that Dan was not put on Srv's list as well. The text kept for Dan must not start with "Forwarded to".

In that mixed case I let Srv know Dan as available too. If Ann wrongly asked Srv to serve Dan, Srv could then really do it, and the test would not pass merely because the route was missing. I do not rely on counting Dan's mails to catch this, since the messenger accepts a repeated copy without keeping it again. The sender's record is the more reliable witness, and the count of one at each reader is only an additional check.

The two-server case uses the limit of 1 on purpose. Ann's forwarding writes a "hopCount" of 0, and One's forwarding to Two raises it to 1. In the loop, Two would forward again with 2, which is above 1, so it gives up. In the new case Two reaches Cal directly, so it has no forwarding map to write and the count stays at 1. A message is refused only when its count is above the limit, so this one must arrive.

Cal should then see "from" equal to "Two", because the last server is the one that hands the mail over, and "orig" should still be "Ann". I infer the second part from the purpose of the field and from the fact that repeats are recognised by their author, which only works if the author survives each relay. The log must not contain "hop count exceeded". Ann's own record ends at One, the only node she handed anything to.

Five tests would repeat much of the same code, so I move the common parts into helpers. RelayNode gets mail(), which sends the fixed text to a list of recipients, and two readers of the delivery record. The fixture gets startServer(), which starts a node and sets flag s, and expectOneRelayedMail(), which waits for one mail at a reader and checks the three fields. The two existing tests use them as well, so there is one description of what a relayed mail looks like.

One detail of that rewrite needs care. The present ASSERT_TRUE on Cal's mail ends the test when the mail does not come. Inside a helper function, an assertion only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The helper also prints the reader's name, because with two readers a bare timeout would not say who is missing a mail.

The folder argument of send() differs between the two existing tests: 2 in the first and 0 in the loop test. The engine deletes mail sent with 0 once nobody is pending. I keep it as an explicit argument of mail(), so both tests pass what they pass today. The new cases pass 2, because they read Ann's record after delivery and would otherwise race against its removal.

The order of the start-up changes slightly, since a server now gets its flag before the following nodes start instead of after all have started. Nothing is sent until the directories are filled, so this should not affect any route. The loop over One and Two remains only to set maxHopCount, which I leave out of startServer() because most tests have no interest in it.

All new results are polled, like the existing ones, because a mail at its reader does not mean that the sender's record or the relay's store is already up to date. The exceptions are checks made after such a wait: the delivery texts, the counts of one and the absent log line. The opening comment of the file speaks of one addressee and of send(), so I bring it in line with the wider set of routes and with mail(). No production code has to change, since these cases describe behaviour that the messenger already promises.

@@ -1,9 +1,10 @@
 /*
- * Sends mail between messenger nodes on loopback addresses and checks the way it takes when the
- * addressee can be reached only through a server. Each test starts its nodes on one shared port
- * and fills their directories with knows(), which sets up the route before send() is called. The
- * nodes work asynchronously, so results are polled with eventually(): at the receiver's client, in
- * the sender's delivery record, in a relay's message store or in the shared log.
+ * Sends mail between messenger nodes on loopback addresses and checks the way it takes when an
+ * addressee can be reached only through a server: alone, together with others, or over two servers
+ * in a row. Each test starts its nodes on one shared port and fills their directories with
+ * knows(), which sets up the route before mail() is called. The nodes work asynchronously, so
+ * results are polled with eventually(): at the receiver's client, in the sender's delivery record,
+ * in a relay's message store or in the shared log.
  */
 #include "messenger/TQenvelopeDelivery.h"
 #include "messenger/TQexpirationQueue.h"
@@ -68,6 +69,22 @@
     std::shared_ptr<TQenvelopeDelivery> record(const QString& id) {
         return messenger->envelopeStore().get(id).objectAs<TQenvelopeDelivery>();
     }
+    // Sends a short mail. With folderAfterSend 0 it is deleted once nobody is pending, so a test
+    // that reads the delivery record afterwards passes another folder.
+    void mail(const QString& id, const QStringList& recipients, qint32 folderAfterSend) {
+        messenger->send(id, QStringLiteral("Subject: hi\rlunch?"), recipients, nullptr, nullptr,
+                        nullptr, folderAfterSend);
+    }
+    // Whether the mail is recorded as delivered at name, the node it was handed to: a server for
+    // relayed mail, otherwise the addressee.
+    bool deliveredAt(const QString& id, const QString& name) {
+        const auto sent = record(id);
+        return sent && sent->stateOf(name) == TQenvelopeDelivery::delivered;
+    }
+    // The text the record keeps for name; the record must exist.
+    QString deliveryText(const QString& id, const QString& name) {
+        return record(id)->delivery.get(name).toText();
+    }
     bool idle() const { return node->sendQ()->isEmpty(); }
 
     testing::RecordingMessengerClient messengerClient;
@@ -89,6 +106,22 @@
         }
         return made;
     }
+    // A node that volunteers to relay (flag s).
+    std::unique_ptr<RelayNode> startServer(const QString& name, int host) {
+        auto made = startNode(name, host);
+        made->node->myFlagsSet(QStringLiteral("s"));
+        return made;
+    }
+    // Waits for the reader's one mail, written by Ann and handed over by server. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a mail that does not come ends the test.
+    void expectOneRelayedMail(RelayNode& reader, const QString& server) {
+        ASSERT_TRUE(eventually([&] { return reader.messengerClient.received.size() == 1; }))
+            << "no mail at " << reader.node->myname().toStdString();
+        const auto arrived = reader.messengerClient.received.front();
+        EXPECT_EQ(arrived->get("orig").toText(), "Ann");
+        EXPECT_EQ(arrived->get("from").toText(), server);
+        EXPECT_FALSE(arrived->defined(QStringLiteral("forward")));
+    }
 
     testing::NetLogCapture net;
     RecordingReportHost reports;
@@ -102,29 +135,19 @@
 // available, so m1 goes from Ann to Srv to Cal.
 TEST_P(RelayOnLoopbackTest, MailForAUserOutOfReachTravelsThroughTheServer) {
     auto ann = startNode(QStringLiteral("Ann"), 1);
-    auto srv = startNode(QStringLiteral("Srv"), 2);
+    auto srv = startServer(QStringLiteral("Srv"), 2);
     auto cal = startNode(QStringLiteral("Cal"), 3);
-    srv->node->myFlagsSet(QStringLiteral("s"));
     ann->knows(QStringLiteral("Srv"), 2, true, true, QStringLiteral("s"));
     ann->knows(QStringLiteral("Cal"), 3, true, false);
     srv->knows(QStringLiteral("Cal"), 3, true, true);
 
-    ann->messenger->send(QStringLiteral("m1"), QStringLiteral("Subject: hi\rlunch?"), {"Cal"},
-                         nullptr, nullptr, nullptr, 2);
-    ASSERT_TRUE(eventually([&] { return cal->messengerClient.received.size() == 1; }));
-    const auto arrived = cal->messengerClient.received.front();
-    EXPECT_EQ(arrived->get("orig").toText(), "Ann");
-    EXPECT_EQ(arrived->get("from").toText(), "Srv");
-    EXPECT_FALSE(arrived->defined(QStringLiteral("forward")));
+    ann->mail(QStringLiteral("m1"), {"Cal"}, 2);
+    ASSERT_NO_FATAL_FAILURE(expectOneRelayedMail(*cal, QStringLiteral("Srv")));
     // Cal having the mail does not yet mean that Ann's record is updated, so this is polled too.
     // The state is looked up under Srv, the node to which Ann handed the mail.
-    ASSERT_TRUE(eventually([&] {
-        const auto sent = ann->record(QStringLiteral("m1"));
-        return sent && sent->stateOf(QStringLiteral("Srv")) == TQenvelopeDelivery::delivered;
-    }));
-    EXPECT_TRUE(ann->record(QStringLiteral("m1"))
-                    ->delivery.get("Srv")
-                    .toText()
+    ASSERT_TRUE(eventually(
+        [&] { return ann->deliveredAt(QStringLiteral("m1"), QStringLiteral("Srv")); }));
+    EXPECT_TRUE(ann->deliveryText(QStringLiteral("m1"), QStringLiteral("Srv"))
                     .startsWith("Forwarded to Srv for delivery to Cal on"));
     EXPECT_TRUE(eventually([&] { return srv->messenger->messageStore().len() == 0; }))
         << "the relay deletes untyped mail once it is passed on";
@@ -148,14 +171,93 @@
     EXPECT_TRUE(reports.shownReports.isEmpty());
 }
 
+// Cal and Dan are both out of Ann's reach, so Srv has to pass the one mail on to each of them.
+TEST_P(RelayOnLoopbackTest, OneMailForTwoUsersOutOfReachIsPassedOnToBoth) {
+    auto ann = startNode(QStringLiteral("Ann"), 1);
+    auto srv = startServer(QStringLiteral("Srv"), 2);
+    auto cal = startNode(QStringLiteral("Cal"), 3);
+    auto dan = startNode(QStringLiteral("Dan"), 4);
+    ann->knows(QStringLiteral("Srv"), 2, true, true, QStringLiteral("s"));
+    ann->knows(QStringLiteral("Cal"), 3, true, false);
+    ann->knows(QStringLiteral("Dan"), 4, true, false);
+    srv->knows(QStringLiteral("Cal"), 3, true, true);
+    srv->knows(QStringLiteral("Dan"), 4, true, true);
+
+    ann->mail(QStringLiteral("m1"), {"Cal", "Dan"}, 2);
+    ASSERT_NO_FATAL_FAILURE(expectOneRelayedMail(*cal, QStringLiteral("Srv")));
+    ASSERT_NO_FATAL_FAILURE(expectOneRelayedMail(*dan, QStringLiteral("Srv")));
+    EXPECT_TRUE(eventually(
+        [&] { return ann->deliveredAt(QStringLiteral("m1"), QStringLiteral("Srv")); }));
+    EXPECT_TRUE(eventually([&] { return srv->messenger->messageStore().len() == 0; }));
+    EXPECT_TRUE(reports.shownReports.isEmpty());
+}
+
+// Only Cal needs the server. Srv knows Dan too, so it could serve him if Ann wrongly asked it to.
+TEST_P(RelayOnLoopbackTest, AUserWithinReachGetsTheSameMailDirectly) {
+    auto ann = startNode(QStringLiteral("Ann"), 1);
+    auto srv = startServer(QStringLiteral("Srv"), 2);
+    auto cal = startNode(QStringLiteral("Cal"), 3);
+    auto dan = startNode(QStringLiteral("Dan"), 4);
+    ann->knows(QStringLiteral("Srv"), 2, true, true, QStringLiteral("s"));
+    ann->knows(QStringLiteral("Cal"), 3, true, false);
+    ann->knows(QStringLiteral("Dan"), 4, true, true);
+    srv->knows(QStringLiteral("Cal"), 3, true, true);
+    srv->knows(QStringLiteral("Dan"), 4, true, true);
+
+    ann->mail(QStringLiteral("m1"), {"Cal", "Dan"}, 2);
+    ASSERT_NO_FATAL_FAILURE(expectOneRelayedMail(*cal, QStringLiteral("Srv")));
+    ASSERT_TRUE(eventually([&] { return dan->messengerClient.received.size() == 1; }));
+    EXPECT_EQ(dan->messengerClient.received.front()->get("from").toText(), "Ann");
+    ASSERT_TRUE(eventually([&] {
+        return ann->deliveredAt(QStringLiteral("m1"), QStringLiteral("Srv")) &&
+               ann->deliveredAt(QStringLiteral("m1"), QStringLiteral("Dan"));
+    }));
+    // Srv was asked to serve Cal alone, and Dan's delivery is no forwarding.
+    EXPECT_TRUE(ann->deliveryText(QStringLiteral("m1"), QStringLiteral("Srv"))
+                    .startsWith("Forwarded to Srv for delivery to Cal on"));
+    EXPECT_FALSE(ann->deliveryText(QStringLiteral("m1"), QStringLiteral("Dan"))
+                     .startsWith("Forwarded to"));
+    EXPECT_TRUE(eventually([&] { return srv->messenger->messageStore().len() == 0; }));
+    EXPECT_EQ(cal->messengerClient.received.size(), 1);
+    EXPECT_EQ(dan->messengerClient.received.size(), 1);
+    EXPECT_TRUE(reports.shownReports.isEmpty());
+}
+
+// The limit of 1 that stops the loop in the next test must let this route through: One forwards
+// to Two with a hop count of 1, and Two reaches Cal without forwarding again.
+TEST_P(RelayOnLoopbackTest, MailCrossesTwoServersWithinTheHopLimit) {
+    auto ann = startNode(QStringLiteral("Ann"), 1);
+    auto one = startServer(QStringLiteral("One"), 2);
+    auto two = startServer(QStringLiteral("Two"), 3);
+    auto cal = startNode(QStringLiteral("Cal"), 4);
+    one->messenger->maxHopCount = 1;
+    two->messenger->maxHopCount = 1;
+    ann->knows(QStringLiteral("One"), 2, true, true, QStringLiteral("s"));
+    ann->knows(QStringLiteral("Cal"), 4, true, false);
+    one->knows(QStringLiteral("Two"), 3, true, true, QStringLiteral("s"));
+    one->knows(QStringLiteral("Cal"), 4, false, false, QString(), QStringLiteral("Two"));
+    two->knows(QStringLiteral("Cal"), 4, true, true);
+
+    ann->mail(QStringLiteral("m1"), {"Cal"}, 2);
+    ASSERT_NO_FATAL_FAILURE(expectOneRelayedMail(*cal, QStringLiteral("Two")));
+    // Ann's record ends at One, the only node she handed the mail to.
+    EXPECT_TRUE(eventually(
+        [&] { return ann->deliveredAt(QStringLiteral("m1"), QStringLiteral("One")); }));
+    EXPECT_TRUE(eventually([&] {
+        return one->messenger->messageStore().len() == 0 &&
+               two->messenger->messageStore().len() == 0;
+    }));
+    EXPECT_FALSE(net.text().contains("hop count exceeded")) << net.text().toStdString();
+    EXPECT_TRUE(reports.shownReports.isEmpty());
+}
+
 // With a limit of 1, Ann's mail goes to One, One passes it to Two, and Two gives up instead of
 // sending it back, hence "to One" in the log. No node is started at Cal's address, 127.0.0.9.
 TEST_P(RelayOnLoopbackTest, TwoServersThatPointAtEachOtherStopAtTheHopLimit) {
     auto ann = startNode(QStringLiteral("Ann"), 1);
-    auto one = startNode(QStringLiteral("One"), 2);
-    auto two = startNode(QStringLiteral("Two"), 3);
+    auto one = startServer(QStringLiteral("One"), 2);
+    auto two = startServer(QStringLiteral("Two"), 3);
     for (RelayNode* server : {one.get(), two.get()}) {
-        server->node->myFlagsSet(QStringLiteral("s"));
         server->messenger->maxHopCount = 1;
     }
     ann->knows(QStringLiteral("One"), 2, true, true, QStringLiteral("s"));
@@ -165,8 +267,7 @@
     two->knows(QStringLiteral("One"), 2, true, true, QStringLiteral("s"));
     two->knows(QStringLiteral("Cal"), 9, false, false, QString(), QStringLiteral("One"));
 
-    ann->messenger->send(QStringLiteral("m1"), QStringLiteral("Subject: hi\rlunch?"), {"Cal"},
-                         nullptr, nullptr, nullptr, 0);
+    ann->mail(QStringLiteral("m1"), {"Cal"}, 0);
     ASSERT_TRUE(eventually([&] {
         return net.text().contains(
             "hop count exceeded when forwarding message originally to Cal, to One");
